The balance command spells out its handling of a failed chart twice, once for a campaign and once for repeated fights, so the two can drift apart. Keep that rule in one place, with the same error text and exit status as today.

Both paths of the callback end the same way. They store r.status in exitStatus.status and, if chart is not empty, call a drawing function and look at the text it returns. When that text is not empty, they print it to standard error after "error: " and set the status to 1. Only the drawing function differs: ChartCampaign in one path, ChartBalance in the other. The comment explaining that a failed chart overrides a successful status sits only beside the campaign copy, although it holds for both.

The shared part begins once the reason is known, so I put that part into a small file-local function, ReportChartFailure, which takes the reason as a string. Each path keeps its own chart.empty() check and its own drawing call. I could also move those two steps into the function, but the two drawing functions take different result types, so it would need a template or a callable parameter. That is more machinery than one condition per path deserves. The explanation moves to the new function, where it covers both callers.

Order matters here. exitStatus.status must receive r.status before the chart is handled, otherwise a failed chart would be overwritten by a successful run. Both assignments stay ahead of the call. An empty reason must leave the status untouched, because r.status may already be 1 for a run that failed although its chart was drawn.

Take r.status 0 and a drawing function that returns "bad extension". Today either path prints "error: bad extension" and ends with status 1, and the new function does the same. With r.status 1 and an empty reason, both versions print nothing more and keep 1. Without a chart name, neither version calls a drawing function. A test should pin down a chart that cannot be written, once with --campaign and once without, checking for status 1 and the error line after the printed figures.

@@ -12,6 +12,14 @@
 #include "quests/castles.h"
 
 namespace app {
+
+// Takes the reason a chart was not drawn, empty when it was. The figures are already printed by
+// now, so a failure adds its reason on standard error and turns even a successful status into 1.
+static void ReportChartFailure(const std::string& why) {
+    if (why.empty()) return;
+    std::cerr << "error: " << why << "\n";
+    exitStatus.status = 1;
+}
 
 // Registers the balance subcommand, whose options are parsed into function statics because the
 // callback reads them after this function has returned. The callback takes one of two paths. With
@@ -86,13 +94,7 @@
             else
                 autoplay::PrintCampaignFigures(r, std::cout);
             exitStatus.status = r.status;
-            // The figures are already printed by now. A chart that fails adds its reason on
-            // standard error and turns even a successful status into 1.
-            if (!chart.empty())
-                if (std::string why = autoplay::ChartCampaign(r, chart); !why.empty()) {
-                    std::cerr << "error: " << why << "\n";
-                    exitStatus.status = 1;
-                }
+            if (!chart.empty()) ReportChartFailure(autoplay::ChartCampaign(r, chart));
             return;
         }
         // The option's check lets through just four words, so the last case is \"stage\".
@@ -127,11 +129,7 @@
         else
             autoplay::PrintBalance(r, std::cout);
         exitStatus.status = r.status;
-        if (!chart.empty())
-            if (std::string why = autoplay::ChartBalance(r, chart); !why.empty()) {
-                std::cerr << "error: " << why << "\n";
-                exitStatus.status = 1;
-            }
+        if (!chart.empty()) ReportChartFailure(autoplay::ChartBalance(r, chart));
     });
 }
 
